Reading or creating a platform error should be safe on a thread that holds no autorelease pool. Today the error wrapper's text and collection members, its factory and its constructor send their messages with no pool in place. On such a thread, whatever the platform autoreleases is never released, and GNUstep complains about the missing pool. Failures are often handled on worker threads, so this adds up. We want those objects released by the time the call returns, also when an error is turned into a MacOSError. Texts, codes, Nil answers and the raw recovery attempter pointer must stay as they are.

The members here that answer a text or a collection all follow one pattern. They call Send with a result type of ::id, then pass the pointer to StringFromPlatform for a text or to WrapRetained for a collection. Nothing in that pattern provides an autorelease pool. If the platform answers an autoreleased object, its release depends entirely on a pool that the calling thread happens to hold.

The Send template in bridge/Members.h does not close this gap. It runs a message through WithPoolIfNone only when the answer is not a pointer. For an ::id it deliberately adds no pool, because a pool emptied inside Send would release the object before the caller could read it. Code answers an NSInteger, so it is already covered. Domain, HelpAnchor, the localized texts, LocalizedRecoveryOptions and UserInfo are not.

The factory shows the cost most clearly. Take Create("NSPOSIXErrorDomain", 2, nullptr) on a bare worker thread. The convenience method errorWithDomain:code:userInfo: answers an object that the caller does not own, so its first reference is waiting for a pool. WrapRetained adds a second reference, and the wrapper gives that one back in its destructor. With no pool, the first reference is never given back, so the platform error outlives its wrapper for the rest of the process.

With SendRetained, the same call runs inside WithPoolIfNone. The wrapper takes its own reference while the object is still held by the pool, and emptying the pool then drops the autoreleased one. Exactly one reference remains, the wrapper's, and the error goes away together with it. The caller still gets an error with code 2 and domain "NSPOSIXErrorDomain". On a thread that already has a pool, that pool takes the object as it does now.

For the text members I use SendString, which does the sending and the conversion inside one WithPoolIfNone. The order matters: the String has to be built before the pool is emptied, so a pool around the send alone would be wrong. SendString converts through StringResult instead of StringFromPlatform. StringResult is described as the shared String converter and gives "" for nil, so the texts are probably identical, but the existing text assertions should confirm that.

I considered writing WithPoolIfNone by hand in each member around the present expressions. It would work, but it would repeat what SendString, SendRetained and NewObject already do, and each copy would be one more place to get the order wrong. I also considered asking callers to hold a pool. That is a poor rule for an error wrapper, because the code that handles a failure rarely knows which thread it runs on.

The constructor needs a slightly different helper. Its object is owned, so the error itself does not leak, but an initializer may autorelease other objects while it works. NewObject sends alloc and the init message under the same pool rule and answers what init returned. That keeps the existing contract: the result may be another object than alloc's or nil, and it carries one reference, which the base constructor adopts through its true argument.

RecoveryAttempter must stay out of this. It hands back a raw pointer that is neither wrapped nor retained. If the member emptied a pool before returning, an autoreleased attempter could already be dead when the caller receives it. So it keeps its plain Send, and the object stays in the caller's pool. I state this in a comment, because the member would otherwise look as if it had been overlooked among its neighbours.

The conversion to MacOSError reads two texts, Domain and the inherited Description. Domain gets its pool through SendString. Description probably has one of its own, but I do not want the conversion to depend on that. I therefore build the joined text inside one WithPoolIfNone, so both readings share a pool. Only a framework::String leaves the lambda, and it refers to no platform object. The MacOSError is constructed afterwards from Code and that text.

The result of the conversion does not move. With code 2, domain "NSPOSIXErrorDomain" and description " No such file ", the present lines trim both parts and join them into "NSPOSIXErrorDomain: No such file" with number 2. The new lines do the same trimming, the same emptiness tests and the same join, so they give the same number and text. A domain of blanks still adds no part and leaves no separator.

Two smaller things follow. The using-declaration for platform::objc::Send can go. For an ::id receiver, the Members.h template already matches better, since its receiver parameter is deduced, so Code and RecoveryAttempter keep calling the same function. Without the declaration it is plain which Send the comment about Code refers to. WithPoolIfNone is now named directly, so I include platform/objc/AutoreleasePool.h in place of the Send header, which Members.h brings in anyway.

There is one difference that a caller could notice on a thread without a pool. A raw pointer taken from a temporary wrapper, such as LocalizedRecoveryOptions()->id(), may so far have stayed valid only because the autoreleased reference was never dropped. Afterwards it lives only as long as some owner holds it, which is what the wrapper promises anyway. The HelpAnchor version check still comes before any message, so older systems still get "" and nothing is sent.

A test should run on a fresh thread that holds no pool. It should create an error through Create and through the constructor, read the domain, the localized description and the user info, convert the error to MacOSError, and compare the values with those read on the main thread. To pin down the leak itself, it can put an object whose deallocation is observable into the user info, and check that it is deallocated once the wrappers are gone. The existing checks that nil answers give Nil collections and that a nil attempter gives nullptr should pass as they stand.

@@ -3,6 +3,9 @@
  * properties back by message, and turns one into a MacOSError. Text is converted on the way in and
  * on the way out, while collection answers come back as wrappers that hold their own reference.
  * The conversion to MacOSError draws on Code and Domain here and on the inherited Description.
+ * Messages whose answers are converted or wrapped are sent with an autorelease pool in place, so a
+ * thread that holds none does not leak what they autorelease. RecoveryAttempter is the exception: its
+ * raw pointer has to stay in the caller's pool.
  */
 #include "cocoa/system/NSError.h"
 
@@ -12,13 +15,12 @@
 #include "bridge/Members.h"
 #include "bridge/VersionGates.h"
 #include "corefoundation/FrameworkLoading.h"
-#include "platform/objc/Send.h"
+#include "platform/objc/AutoreleasePool.h"
 
 namespace Cocoa {
 
 using platform::objc::NSInteger;
 using platform::objc::Sel;
-using platform::objc::Send;
 
 namespace {
 
@@ -26,11 +28,12 @@
     // The platform string needs a named owner, because the send below gets only its raw pointer.
     const platform::objc::StrongId text = MakePlatformString(domain);
     // What init returns is what counts, not what alloc returned: an initializer may release the
-    // allocated object and answer another one, or nil. The result carries one reference that the
-    // caller must take over.
-    return Send<::id(::id, NSInteger, ::id)>(Send<::id>(CachedClass<"NSError">(), Sel<"alloc">()),
-                                             Sel<"initWithDomain:code:userInfo:">(), text.Get(), code,
-                                             Optional(userInfo));
+    // allocated object and answer another one, or nil. NewObject answers init's result, which carries
+    // one reference that the caller must take over. Other objects that the initializer autoreleases on
+    // the way go to the thread's pool, or to one made for this call when the thread holds none.
+    return NewObject<::id(::id, NSInteger, ::id)>(CachedClass<"NSError">(),
+                                                  Sel<"initWithDomain:code:userInfo:">(), text.Get(), code,
+                                                  Optional(userInfo));
 }
 
 
@@ -46,8 +49,11 @@
 framework::Ref<NSError> NSError::Create(const framework::String& domain, int64_t code,
                                         const framework::Ref<NSDictionary>& userInfo) {
     const platform::objc::StrongId text = MakePlatformString(domain);
-    return WrapRetained<NSError>(Send<::id(::id, NSInteger, ::id)>(
-        CachedClass<"NSError">(), Sel<"errorWithDomain:code:userInfo:">(), text.Get(), code, Optional(userInfo)));
+    // The answer is autoreleased. SendRetained lets the wrapper retain it while a pool still holds it,
+    // and a thread without a pool gets one for the call, so the first reference is given back there too.
+    return SendRetained<NSError, ::id(::id, NSInteger, ::id)>(CachedClass<"NSError">(),
+                                                              Sel<"errorWithDomain:code:userInfo:">(), text.Get(),
+                                                              code, Optional(userInfo));
 }
 
 // The # operator turns the method name into the symbol to look up, so the two cannot drift apart:
@@ -76,49 +82,60 @@
 
 int64_t NSError::Code() const { return Send<NSInteger>(id(), Sel<"code">()); }
 
-framework::String NSError::Domain() const { return StringFromPlatform(Send<::id>(id(), Sel<"domain">())); }
+// The text and collection members below go through SendString and SendRetained. The platform may
+// answer an autoreleased object, and both helpers convert or retain it while a pool still holds it:
+// the thread's own, or one made for the call when the thread has none. Code needs neither helper,
+// because Send itself does this for a message that answers a number.
+framework::String NSError::Domain() const { return SendString<::id>(id(), Sel<"domain">()); }
 
 framework::String NSError::HelpAnchor() const {
     // The test must come before the send, since a message the object does not implement raises an
     // Objective-C exception.
     if (!Carbon::IsSnowLeopard()) return framework::String();
-    return StringFromPlatform(Send<::id>(id(), Sel<"helpAnchor">()));
+    return SendString<::id>(id(), Sel<"helpAnchor">());
 }
 
 framework::String NSError::LocalizedDescription() const {
-    return StringFromPlatform(Send<::id>(id(), Sel<"localizedDescription">()));
+    return SendString<::id>(id(), Sel<"localizedDescription">());
 }
 
 framework::String NSError::LocalizedFailureReason() const {
-    return StringFromPlatform(Send<::id>(id(), Sel<"localizedFailureReason">()));
+    return SendString<::id>(id(), Sel<"localizedFailureReason">());
 }
 
 framework::Ref<NSArray> NSError::LocalizedRecoveryOptions() const {
-    return WrapRetained<NSArray>(Send<::id>(id(), Sel<"localizedRecoveryOptions">()));
+    return SendRetained<NSArray, ::id>(id(), Sel<"localizedRecoveryOptions">());
 }
 
 framework::String NSError::LocalizedRecoverySuggestion() const {
-    return StringFromPlatform(Send<::id>(id(), Sel<"localizedRecoverySuggestion">()));
+    return SendString<::id>(id(), Sel<"localizedRecoverySuggestion">());
 }
 
+// This answer is neither wrapped nor retained, so it is sent without a pool of its own: a pool
+// emptied here could release the object before the caller sees it. It waits in the caller's pool.
 ::id NSError::RecoveryAttempter() const { return Send<::id>(id(), Sel<"recoveryAttempter">()); }
 
 framework::Ref<NSDictionary> NSError::UserInfo() const {
-    return WrapRetained<NSDictionary>(Send<::id>(id(), Sel<"userInfo">()));
+    return SendRetained<NSDictionary, ::id>(id(), Sel<"userInfo">());
 }
 
 // With code 2, domain "NSPOSIXErrorDomain" and description " No such file ", the result has number
 // 2 and text "NSPOSIXErrorDomain: No such file". With one part empty the other stands alone
 // without the separator, and with both empty the text is empty while the code is still carried.
 NSError::operator MacOSError() const {
-    std::vector<framework::String> parts;
-    // Trimming precedes the emptiness test, so a domain of blanks adds no part and leaves no stray
-    // ": ".
-    if (framework::String domain = Domain().Trim(); !domain.IsEmpty()) parts.push_back(std::move(domain));
-    if (framework::String description = Description().Trim(); !description.IsEmpty()) {
-        parts.push_back(std::move(description));
-    }
-    return MacOSError(Code(), framework::String::Join(parts, ": ").ToUTF8());
+    // One pool serves both readings, the inherited Description included. Only the joined text leaves
+    // it, and that is the framework's own String, which refers to no platform object.
+    const framework::String text = platform::objc::WithPoolIfNone([&] {
+        std::vector<framework::String> parts;
+        // Trimming precedes the emptiness test, so a domain of blanks adds no part and leaves no
+        // stray ": ".
+        if (framework::String domain = Domain().Trim(); !domain.IsEmpty()) parts.push_back(std::move(domain));
+        if (framework::String description = Description().Trim(); !description.IsEmpty()) {
+            parts.push_back(std::move(description));
+        }
+        return framework::String::Join(parts, ": ");
+    });
+    return MacOSError(Code(), text.ToUTF8());
 }
 
 }  // namespace Cocoa
